When a shared table cannot be opened at start-up, the failure carries only the reason given by the database or the data-set layer. Nothing in OpenSharedTableSet adds which table was being opened, so a reason that leaves the table out is hard to act on. The failure text should name the stored table, followed by the original reason. If the table opens but its missing RENTPLAN1 value cannot be set, the text should say that instead. The exception types, the database error codes and the system error number must stay as they are, as must the opening order and the second try.

OpenSharedTableSet walks SharedTables, skips each table that is already active and calls Open on the rest. Except for a first failure on htable, which is tried once more, whatever Open throws leaves the function untouched. The function knows which table it is working on, because t is in hand, but that knowledge is lost as soon as the exception propagates. The comment at the top of the function says that only a real failure is left to report, so these are exactly the failures that somebody has to read and act on.

How useful the text is today depends on the reason alone. FbError carries Firebird's own message, and some of those messages name a table while others describe only a conflict, a disk error or a lost connection. DataSetError covers the refusals of the data-set layer, such as a declared field that the data lacks. Its wording may well mention the field without the table, although I would have to check that. With many shared tables, the same field name can plausibly occur in several of them.

There is a second kind of failure in the same loop. After ClosDays opens, the code looks at RENTPLAN1 and, when the value is null, runs Edit, setAsFloat(20) and Post. A refused Post leaves the function in the same way as a failed Open. If I only put "cannot be opened" in front of everything, the text would be wrong here, because the table is open and it is the write that was refused. The two steps therefore need two different sentences.

The natural place for the name is around each step, inside the loop. Callers run the whole opening as one call, so they cannot tell which table was being handled unless they inspect every table's state afterwards. Adding the name in Table or DataSet would cover more ground, but it would alter the failure text of every data set in the program, and the need here is limited to the shared tables.

The main constraint is the exception type. Code further up may catch FbError and ask isConflict or isCancelled, or read sqlCode, gdsCode or systemError. Wrapping everything in a std::runtime_error with a longer text would break such code. So I catch FbError and DataSetError separately and throw the same type again. For FbError I pass sqlCode, gdsCode and the full codes vector to the constructor, and then copy systemError through setSystemError, because the constructor has no parameter for it.

Any other exception goes through untouched. An out-of-memory failure, for example, is not about a table, and rebuilding an arbitrary std::exception would lose its type. FbError and DataSetError are the types that the two layers document for their failures, so those two handlers cover what opening and posting are expected to throw.

The wrapper is a small function template, nameTableOnFailure, that takes the table, a sentence and the work to run. The sentence has %1 for the table and %2 for the reason. I fill both with a single call to arg with two strings, and not with two chained calls. A reason that happens to contain "%1" or "%2" is then copied as it is, because the two-argument form replaces the markers in one pass. The name comes from TableName, so the reader sees the stored table and not the component. The template parameter is called Work because F already stands for the field type in this file.

The second try for htable has to stay inside the wrapped work. Its inner handler catches std::exception from the first Open and calls Open again, and only a failure of that second call should count. With the wrapper outside, a first failure that is followed by a success produces no text at all, and a second failure is named once. Wrapping each call separately would build a message for the first failure only to throw it away.

Suppose Open on tblDelDetail fails with an FbError whose message is "I/O error". At present the caller receives exactly "I/O error". With the new code it receives "The table DELDETAIL cannot be opened: I/O error", still as an FbError, with the same codes and the same system error number. If the reason already mentions the table, the name appears twice, which is slightly redundant but harmless.

For the other step, suppose another attachment has changed the ClosDays row and Post is refused with "update conflicts with concurrent update". Today that text arrives alone, and it reads as if opening had failed. The new text is "The column RENTPLAN1 of the table CLOSDAYS cannot be set: update conflicts with concurrent update". Since the codes are carried over, isConflict should answer as it did before. The IsEmpty and isNull checks sit inside the same wrapped step, so a failure while reading the row gets the same sentence.

When nothing fails, the behaviour does not change. The loop still goes through SharedTables in order, active tables are still skipped, and RENTPLAN1 is still set to 20 only when the table has a row and the value is null. The first failure still ends the loop, and tables opened before it stay open. The one thing callers can notice is the longer text, and the original reason stays whole at its end, so a check that looks for a part of the reason still holds. A comparison with the complete text would need adjusting, but I think that is unlikely, because the wording comes from the engine or the data-set layer.

A test should open the set against a store in which one table lacks a declared column. It should expect a DataSetError, or whichever of the two types is thrown today, whose text contains both the stored table name and the old reason. A second test should make the engine refuse an opening and compare sqlCode, gdsCode and codes with those of a direct Open on the same table. A third should hold the ClosDays row in another transaction while RENTPLAN1 is null, and check that the text speaks of the column and that isConflict is still true.

@@ -1,11 +1,14 @@
 // The shared table components of the main form: one per table that several
 // screens share, with a declared field for every column (so a table that
 // lacks a column fails to open), their required flags, display formats,
-// look-up fields and event hooks, and their opening in a fixed order.
+// look-up fields and event hooks, and their opening in a fixed order. A
+// database or data-set failure while they open names the table it met.
 #include "shell/storedata.h"
 #include "storedb/storeschema.h"
 
+using storedb::DataSetError;
 using storedb::DataSource;
+using storedb::FbError;
 using storedb::Field;
 using storedb::Table;
 using F = storedb::FieldType;
@@ -40,6 +43,35 @@
     {"tblDelTrans", "DELTRANS", "srcDelTrans"},
     {"tblDelDetail", "DELDETAIL", "srcDelDetail"},
 };
+
+// The sentences a failure is told with: %1 is the stored table's name, %2
+// the reason in the words of the layer that refused.
+const char *const kCannotOpen = "The table %1 cannot be opened: %2";
+const char *const kCannotSetRentPlan = "The column RENTPLAN1 of the table %1 cannot be set: %2";
+
+// Both marks are filled in one pass, so a "%1" inside the reason stays as
+// it is.
+QString tableFailure(const Table &table, const char *sentence, const QString &reason)
+{
+    return QString::fromLatin1(sentence).arg(table.TableName(), reason);
+}
+
+// Runs one step of the opening. A failure of the database or of the data-set
+// layer goes on as the same type, with the same codes, and a text that names
+// the table; any other exception passes as it is.
+template <typename Work>
+void nameTableOnFailure(const Table &table, const char *sentence, Work &&work)
+{
+    try {
+        work();
+    } catch (const FbError &e) {
+        FbError named(tableFailure(table, sentence, e.message()), e.sqlCode(), e.gdsCode(), e.codes());
+        named.setSystemError(e.systemError());
+        throw named;
+    } catch (const DataSetError &e) {
+        throw DataSetError(tableFailure(table, sentence, e.message()));
+    }
+}
 
 } // namespace
 
@@ -102,23 +134,31 @@
 void StoreData::OpenSharedTableSet()
 {
     // The archive tables are created when missing before anything opens, so
-    // only a real failure is left to report.
+    // only a real failure is left to report, with the table it met. Setting
+    // RENTPLAN1 is a step of its own: the table is open by then, and the
+    // text must not say otherwise.
     for (Table *t : SharedTables()) {
         if (t->Active())
             continue;
-        if (t == htable) {
-            try {
+        nameTableOnFailure(*t, kCannotOpen, [this, t] {
+            if (t == htable) {
+                try {
+                    t->Open();
+                } catch (const std::exception &) {
+                    t->Open(); // a second try before the failure counts
+                }
+            } else {
                 t->Open();
-            } catch (const std::exception &) {
-                t->Open(); // a second try before the failure counts
             }
-        } else {
-            t->Open();
-        }
-        if (t == ClosDays && !ClosDays->IsEmpty() && ClosDays->FieldByName(QStringLiteral("RENTPLAN1"))->isNull()) {
-            ClosDays->Edit();
-            ClosDays->FieldByName(QStringLiteral("RENTPLAN1"))->setAsFloat(20);
-            ClosDays->Post();
+        });
+        if (t == ClosDays) {
+            nameTableOnFailure(*t, kCannotSetRentPlan, [this] {
+                if (!ClosDays->IsEmpty() && ClosDays->FieldByName(QStringLiteral("RENTPLAN1"))->isNull()) {
+                    ClosDays->Edit();
+                    ClosDays->FieldByName(QStringLiteral("RENTPLAN1"))->setAsFloat(20);
+                    ClosDays->Post();
+                }
+            });
         }
     }
 }
